When PlayerLibrary::load maps a player module and then gives up on it, the module stays mapped for the rest of the process. This happens when a required export is missing, when NP_GetEntryPoints reports an error, and when NP_Initialize reports one. The caller only gets null, so it has nothing to pass to unload, and Windows keeps the file in use. A failed load should release its own hold on the module before it returns. The failure texts, the null answer and the behaviour of a successful load must stay as they are.

load acquires two things on its way to a usable PlayerLibrary. The first is a reference on the module, which LoadLibraryA gives it, and the second is the heap record that carries the function table. The failure branches treat these two differently. When NP_GetEntryPoints or NP_Initialize answers anything but NPERR_NO_ERROR, the branch deletes the record and returns null, but it never calls FreeLibrary. When one of the three required exports is missing, no record exists yet, and that branch simply sets the text and returns with the module still mapped.

The caller cannot repair this. The only handle to the module is the local variable in load, or the module member of the record that has just been deleted. PlayerLibrary::unload takes a record, and by its declaration it ignores null, so the benchmark, the render tool and the tests that call it have no way to reach a module whose load failed. The reference therefore lasts until the process ends, and as long as the module is mapped, Windows normally refuses to overwrite its file.

Take a module that exports Flash_DisableLocalSecurity and NP_GetEntryPoints but not NP_Initialize, and assume nothing else in the process has it loaded. Today LoadLibraryA brings its reference count to 1, initialize is null, failure becomes "Unable to retrieve Flash player init symbols", and load returns nullptr with the count still at 1. A second attempt on the same path raises the count to 2. With the new code the text and the null answer are the same, but the count is back at 0 after each attempt, and the module is unmapped.

The second example is a module with all its exports whose NP_Initialize answers NPERR_INCOMPATIBLE_VERSION_ERROR, which is 8. Today the record is deleted, failure is "Unable to initialize Flash player", and the count stays at 1. Under the new lines the caller sees the same text and the same null. The record is still deleted, and the reference is dropped straight after it, so the count is 0 here as well.

The smallest fix would be a FreeLibrary call in each of the three branches. I decide against it because the branches already show how that goes wrong: two of them repeat the delete by hand, and none of them remembers the module. Any step added to the sequence later would need the same pair of calls again. I prefer one local owner, PendingLoad, whose destructor gives back whatever has been acquired so far, so that an early return needs only its failure text.

Another idea is to call unload from the failure branches, since it already frees both things. That does not fit, because unload calls NP_Shutdown whenever the export is present. NP_Shutdown is the counterpart of a successful NP_Initialize, and in all three failing cases that success has not happened. The present branches do not call NP_Shutdown, and I keep it that way. The destructor carries a comment about this, because somebody might otherwise take the missing call for an oversight.

PendingLoad is constructed directly after LoadLibraryA, before the result is tested. If the library cannot be loaded, the handle is null, and the destructor checks for that before it calls FreeLibrary. This leaves no stretch of code in which the module is mapped but has no owner. It also covers an exception: if allocating the record throws std::bad_alloc and the caller catches it, the module is released during unwinding, which the present code does not do.

Building the record moves into make_record without any change to its content. The record is still zeroed, including the spare bytes behind the function table, it still receives the module and the shutdown pointer, and functions.size is still NP_PLUGIN_FUNCS_SIZE when NP_GetEntryPoints sees it. I put this inside the owner so that the record belongs to it from the moment it exists. load keeps using the returned pointer for the table exchange.

On success the ownership has to end, otherwise the destructor would unmap the module under a caller who has just received its record. hand_over clears both members and returns the record, and load calls it in its final return statement. At that point NP_Initialize has succeeded and failure has been cleared, so the caller gets the same filled record as today, and unload is responsible for it from then on.

The order inside the destructor is a matter of tidiness. The record is plain data, so deleting it runs no code from the module, and either order would work. I delete the record first because its function pointers lead into the module, and that way they do not outlive the code they refer to.

FreeLibrary only drops one reference, which matters when the same path is already loaded. Suppose a first load has succeeded and a second load of that path fails, perhaps because the plug-in rejects a repeated NP_Initialize. The second call raises the count from 1 to 2, and its cleanup brings it back to 1, so the first library stays mapped and its table stays valid. One thing still has to be checked: a plug-in that starts a thread in NP_Initialize and then reports an error could have that thread running when its code is unmapped. A well-behaved plug-in probably stops such work before it reports failure.

A test should use small modules that fail at each of the three points and check after each load that the answer is null, that the failure text is the present one, and that GetModuleHandleA no longer finds the module. A further case should load a good module and confirm that it stays mapped until unload. It would also be worth failing a load while the test holds its own reference from LoadLibraryA, because that shows that exactly one reference is given back.

@@ -1,8 +1,9 @@
 /*
  * Loads the player module and calls its exports in order: Flash_DisableLocalSecurity,
- * NP_GetEntryPoints and then NP_Initialize. unload shuts the module down again. Entry points go
- * through call_entry, so a plug-in exported with either calling convention leaves the stack as it
- * was.
+ * NP_GetEntryPoints and then NP_Initialize. A load that fails at any of these steps gives back the
+ * record and its reference on the module before it answers null. unload shuts a loaded module down.
+ * Entry points go through call_entry, so a plug-in exported with either calling convention leaves
+ * the stack as it was.
  */
 #include <windows.h>
 
@@ -55,10 +56,53 @@
   return reinterpret_cast<void*>(GetProcAddress(module, name));
 }
 
+// Owns what a load has acquired so far: one reference on the module and, from make_record on, the
+// record. The destructor gives both back unless hand_over has passed them on, so an early return
+// from load needs no cleanup of its own.
+class PendingLoad {
+ public:
+  // `module` may be null, when there is nothing to give back.
+  explicit PendingLoad(HMODULE module) : module_(module) {}
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  ~PendingLoad() {
+    // NP_Shutdown is the counterpart of a successful NP_Initialize, which a failed load never had,
+    // so it is not called here. The record goes first because its table points into the module.
+    delete record_;
+    if (module_) FreeLibrary(module_);
+  }
+
+  // Makes the record for the plug-in to fill. To be called once.
+  PlayerLibrary* make_record(void* shutdown) {
+    record_ = new PlayerLibrary();
+    // Zeroing covers the function table and its spare bytes before the plug-in fills them.
+    std::memset(record_, 0, sizeof *record_);
+    record_->module = module_;
+    record_->shutdown = reinterpret_cast<NP_ShutdownFunc>(shutdown);
+    // Per NPAPI, the size tells the plug-in how much of the table it may fill.
+    record_->functions.size = NP_PLUGIN_FUNCS_SIZE;
+    return record_;
+  }
+
+  // Passes the record and the module reference to the caller; unload gives them back later.
+  PlayerLibrary* hand_over() {
+    PlayerLibrary* record = record_;
+    record_ = nullptr;
+    module_ = nullptr;
+    return record;
+  }
+
+ private:
+  HMODULE module_;
+  PlayerLibrary* record_ = nullptr;
+};
+
 }  // namespace
 
 PlayerLibrary* PlayerLibrary::load(const std::string& path, std::string& failure) {
   HMODULE module = LoadLibraryA(path.c_str());
+  PendingLoad pending(module);
   if (!module) {
     failure = "Unable to load Flash player library";
     return nullptr;
@@ -67,33 +111,26 @@
   void* get_entry_points = symbol(module, "NP_GetEntryPoints");
   void* initialize = symbol(module, "NP_Initialize");
   void* shutdown = symbol(module, "NP_Shutdown");
-  // NP_Shutdown is optional; unload skips it when it is absent.
+  // NP_Shutdown is optional; unload skips it when it is absent. Without any one of the other three
+  // the module is of no use, and pending releases it.
   if (!disable_local_security || !get_entry_points || !initialize) {
     failure = "Unable to retrieve Flash player init symbols";
     return nullptr;
   }
   call_entry(disable_local_security);
 
-  PlayerLibrary* library = new PlayerLibrary();
-  // Zeroing covers the function table and its spare bytes before the plug-in fills them.
-  std::memset(library, 0, sizeof *library);
-  library->module = module;
-  library->shutdown = reinterpret_cast<NP_ShutdownFunc>(shutdown);
-  // Per NPAPI, the size tells the plug-in how much of the table it may fill.
-  library->functions.size = NP_PLUGIN_FUNCS_SIZE;
+  PlayerLibrary* library = pending.make_record(shutdown);
   if (call_entry(get_entry_points, &library->functions) != NPERR_NO_ERROR) {
     failure = "Unable to retrieve Flash player function table";
-    delete library;
     return nullptr;
   }
   const NPNetscapeFuncs* browser = &browser_functions();
   if (call_entry(initialize, const_cast<NPNetscapeFuncs*>(browser)) != NPERR_NO_ERROR) {
     failure = "Unable to initialize Flash player";
-    delete library;
     return nullptr;
   }
   failure.clear();
-  return library;
+  return pending.hand_over();
 }
 
 void PlayerLibrary::unload(PlayerLibrary* library) {
